The account crash test only kills the server while it makes new accounts. For each acknowledged account it checks that the name is there and that the privileges are right. It says nothing about the stored password or the login time, and no account changes again once it is acknowledged. A restart that brought back an older password would therefore pass.

Please have the tests cover later changes to an existing account as well. After a kill, an acknowledged password change must still hold. Without a kill, a restart must find the latest password and privileges after each round of changes.

The child in this test runs one pattern. It calls `create_auth` for a fresh name, then `record_login`, and then writes the name down the pipe. Every name is used once and never touched again. The parent collects the names in `acked` and, for each of them, checks that the table has the name and that its privileges are `interact` and `shout`.

That leaves two things unchecked. The first is the rest of the entry. The child passes a password hash to `create_auth`, and `record_login` sets a login time, yet the loop over `acked` compares neither. An account that came back with an empty password would pass. Both values are settled before the name is acknowledged, so the parent can demand them without any tolerance.

The second gap matters more. The journal holds whole account lines, and on replay a later line is meant to replace the account's earlier one. With accounts that are only created and logged in once, that rule is barely exercised, because the only trace of a wrong order would be the login time, which the test does not check. What could really go wrong is an old password returning after a crash, and that needs an account that changes many times across folds and kills.

I therefore want one long-lived account, `kRegular`, whose password changes after each new account. The password carries the loop number, so each change is distinct and the parent can tell exactly which one survived. The first child creates the account, and it does so before it acknowledges any player. Since the parent waits for the first line in the pipe before it starts the delay to the kill, the account has to exist after every kill.

A simpler idea would be to change each new player's own password and acknowledge the name only after that. I reject it, because the name would then go down the pipe later than it does today, and a player who was lost between the login record and the password change would go unnoticed. With a separate line for each change, the existing guarantee for new accounts stays as strict as it is. I also considered changing privileges in the killed child, but a second kind of change there would add more possible states at the moment of the kill. Privileges fit better in a test without a kill.

The delicate part is the change that is under way when the kill arrives. It may be on disk although its acknowledgement never reached the pipe, so the parent cannot insist on the last acknowledged value alone. The child does its work in a fixed order, though. The change numbered i starts only after the name of player i has been written. The last name in the pipe therefore tells which change may be in flight, and at most two passwords are acceptable.

Take a first child that starts at 0 and is killed inside the password change after `player 1`. Under the present lines such a pipe could only hold `player 0` and `player 1`, `next` would go from 0 to 2 and then to 3, and the test would look at the privileges of those two players. Under the new lines the pipe also holds `changed_hash(0)` between the two names. `regular` becomes `changed_hash(0)` and `in_flight` becomes `changed_hash(1)`. Finding either of them is correct, while finding `kHash`, the password the account was created with, is a failure. `next` still ends at 3, because the password lines do not count towards it.

The next round needs some care. Suppose the restart found `changed_hash(1)`, which was never acknowledged. The second child starts at 3, acknowledges `player 3`, and could be killed before its own change reaches the disk. The right password is then still `changed_hash(1)`, which is neither the last acknowledged one nor `changed_hash(3)`. For this reason the parent sets `regular` to the password it found. The existing check that the journal is gone after the start shows that this value has been folded into the file, so a later kill has no excuse for undoing it. If a pipe held no names at all, `in_flight` would equal `regular` and only one value would be accepted.

The parser has to tell the two kinds of line apart. New accounts are all named with the prefix `player `, and the passwords begin with a dollar sign, so testing for the prefix is enough. Each line is short and goes out in one `write`, and the loop already ignores a tail without a line feed. The numbers only ever grow, since each child starts from `next`, so no two changes share a password.

The extra password change makes each round of the child somewhat slower, because the change should be flushed to disk before the call returns. The random delay of 5 to 64 milliseconds after the first account stays as it is. The test still needs more than eight accounts over eight kills, which should remain easy, but a very slow disk has a little less margin than before.

Random kills are good at finding ordering faults but poor at explaining them, so I also want a test without a kill. It creates the regular account, records a login, and then runs six rounds. In each round it sets a new password, alternates the privileges between `interact` alone and both names, and reads what a restart would find. In round 0 that must be `changed_hash(0)` with only `interact`, and in round 1 `changed_hash(1)` with `interact` and `shout`. The login time must survive every round too, because each change saves the account's line as a whole.

Each round ends with a step of 0.7 seconds, so the six add up to 4.2 seconds. The fold delay is 2.0 seconds, so some rounds should write on top of a file that already holds earlier ones. I do not compare the inode in this test, as the burst test does. The journal may also be folded once it has grown as large as the file, and with a single account I would be guessing when that happens. What matters here is the state a restart reads, which must be right whether or not a fold has just taken place.

@@ -1,6 +1,7 @@
-// A server killed during a burst of new accounts loses none that it had
-// acknowledged, and leaves "auth.txt" a whole, valid table; a burst is
-// journaled, not written whole once per account.
+// A server killed during a burst of new accounts and password changes loses
+// none that it had acknowledged, and leaves "auth.txt" a whole, valid table;
+// a burst of new accounts is journaled, not written whole once per account;
+// a restart finds the latest of several changes to one account.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -24,22 +25,36 @@
 
 namespace {
 
+constexpr const char* kHash = "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA";
+// The account that is there from the start and changes again and again.
+constexpr const char* kRegular = "regular";
+
+// The password kRegular has after change number `i`.
+std::string changed_hash(int i) { return kHash + std::to_string(i); }
+
 // The child: makes accounts as the host does for new players (create, then
-// the login record) and steps the server so the journal is folded into the
-// file now and then; after each account the operation returned for, its
-// name goes down `acked_fd`.
+// the login record), changes the password of kRegular after each, and steps
+// the server so the journal is folded into the file now and then. Once the
+// operations returned, the new account's name goes down `acked_fd`, and so
+// does the new password of kRegular after its change.
 [[noreturn]] void make_accounts_forever(const std::filesystem::path& dir, int first, int acked_fd) {
     engine::Engine e(bare_engine_options(dir, false));
     if (!e.start().ok()) _exit(3);
     const tolvane::AuthHandler& h = tolvane::core_of(e.game()).auth->get_auth_handler();
-    for (int i = first;; ++i) {
-        const std::string name = "player " + std::to_string(i);
-        h.create_auth(name, "$argon2id$v=19$m=8,t=1,p=1$c2FsdA$aGFzaA");
-        h.record_login(name);
-        const std::string line = name + "\n";
+    const auto acknowledge = [acked_fd](const std::string& what) {
+        const std::string line = what + "\n";
         if (::write(acked_fd, line.data(), line.size()) < 0) {
             // Nobody listens any more; keep going until killed.
         }
+    };
+    if (first == 0) h.create_auth(kRegular, kHash);
+    for (int i = first;; ++i) {
+        const std::string name = "player " + std::to_string(i);
+        h.create_auth(name, kHash);
+        h.record_login(name);
+        acknowledge(name);
+        h.set_password(kRegular, changed_hash(i));
+        acknowledge(changed_hash(i));
         if (i % 3 == 0) e.step(0.7);   // a fold every few accounts
     }
 }
@@ -50,6 +65,7 @@
     TempDir world("tolvane-auth-crash");
     std::mt19937 rng(2026);
     std::set<std::string> acked;
+    std::string regular = kHash;   // the password of kRegular that must not be lost any more
     int next = 0;
     for (int kill = 0; kill < 8; ++kill) {
         int pipe_fds[2];
@@ -75,8 +91,17 @@
         char buf[4096];
         for (ssize_t n; (n = ::read(pipe_fds[0], buf, sizeof buf)) > 0;) names.append(buf, static_cast<std::size_t>(n));
         ::close(pipe_fds[0]);
+        // The change after the last new account may be on disk without having
+        // been acknowledged.
+        std::string in_flight = regular;
         for (std::size_t at = 0, end; (end = names.find('\n', at)) != std::string::npos; at = end + 1) {
-            acked.insert(names.substr(at, end - at));
+            const std::string line = names.substr(at, end - at);
+            if (!line.starts_with("player ")) {   // a new password of kRegular
+                regular = line;
+                continue;
+            }
+            acked.insert(line);
+            in_flight = changed_hash(next);
             ++next;
         }
         next += 1;   // the one being made at the kill may or may not be there
@@ -89,13 +114,42 @@
         for (const std::string& name : acked) {
             ASSERT_EQ(table.count(name), 1u) << name << " went missing after kill " << kill;
             EXPECT_EQ(table.at(name).privileges, (tolvane::PrivSet{"interact", "shout"})) << name;
+            EXPECT_EQ(table.at(name).password, kHash) << name;
+            EXPECT_TRUE(table.at(name).last_login) << name << " lost its login after kill " << kill;
         }
+        ASSERT_EQ(table.count(kRegular), 1u) << kRegular << " went missing after kill " << kill;
+        const std::string found = table.at(kRegular).password;
+        EXPECT_TRUE(found == regular || found == in_flight)
+            << "after kill " << kill << ": " << found << ", not " << regular << " or " << in_flight;
+        regular = found;   // in the file since this start: the next kill must not undo it
         // The start folded what the crash left in the journal.
         EXPECT_FALSE(std::filesystem::exists(world.path() / "auth.txt.journal"));
         EXPECT_EQ(*tolvane::parse_auth_file(read_file(world.path() / "auth.txt")).table, table);
         e.shutdown();
     }
     EXPECT_GT(acked.size(), 8u);
+}
+
+TEST(AccountFileSaves, ARestartFindsTheLatestOfSeveralChangesToOneAccount) {
+    TempDir world("tolvane-auth");
+    engine::Engine e(bare_engine_options(world.path(), false));
+    ASSERT_TRUE(e.start().ok());
+    const tolvane::AuthHandler& h = tolvane::core_of(e.game()).auth->get_auth_handler();
+    h.create_auth(kRegular, kHash);
+    h.record_login(kRegular);
+    for (int i = 0; i < 6; ++i) {
+        const tolvane::PrivSet privs =
+            i % 2 == 0 ? tolvane::PrivSet{"interact"} : tolvane::PrivSet{"interact", "shout"};
+        h.set_password(kRegular, changed_hash(i));
+        h.set_privileges(kRegular, privs);
+        const tolvane::AuthTable saved = saved_accounts(world.path());
+        ASSERT_EQ(saved.count(kRegular), 1u) << "after change " << i;
+        EXPECT_EQ(saved.at(kRegular).password, changed_hash(i));
+        EXPECT_EQ(saved.at(kRegular).privileges, privs) << "after change " << i;
+        EXPECT_TRUE(saved.at(kRegular).last_login) << "after change " << i;
+        e.step(0.7);   // longer than the fold's delay in all: later changes follow a fold
+    }
+    e.shutdown();
 }
 
 TEST(AccountFileSaves, ABurstOfNewAccountsIsJournaledNotWrittenWholeEachTime) {
